In the chat preview, each of the three sample lines repeats the same message-building and delivery boilerplate, and the long line ends up nested three levels deep. Make the sample conversation read as sender, addressee and text, so that it is easy to adjust. What the preview shows must stay the same.

The preview feeds three sample lines to the table. Each one is written as an OnChatMessage call with a Message call nested inside it, so state and chat wrap around every sample. The parts that differ are the sender's mask, the addressee and the text, and they sit in the middle. The long line from mask 4 suffers most: its text is indented under Message, which is indented under OnChatMessage, and the trailing chat argument lands on a line of its own.

Message only fills a wire::Chat and returns it, and all three results go straight into OnChatMessage. Nothing in the sample block keeps a record or reuses one. The natural step is therefore to let the helper deliver the record as well, under a name that says so. I considered an array of samples with a loop, but that needs an extra struct for three entries and separates the data from the delivery for little gain. A lambda in main would also work, but the anonymous namespace already holds this helper. OnChatMessage takes a ChatListener, which ChatView implements, so the helper can ask for that interface and not for the whole view.

The behaviour has to stay identical. Today the first sample builds a record with Seat 8 and Addressee 0 and passes it to OnChatMessage with state and chat. With DeliverChat(state, chat, 8, 0, ...) the same record is built and reaches the same function with the same two objects. The last sample still has Seat 2 and Addressee 1. The long text keeps its two adjacent literals, including the space after "nobody is" and the <b> markup, so the string passed to SetText is unchanged.

The order of the three deliveries matters, because the log and the ticker probably fill in arrival order, so I keep it. The comment above the samples still describes them correctly. There is no assertion here to extend. The useful check is to compare the preview window before and after, both with the phrase window and with the talk window.

@@ -20,13 +20,15 @@
 
 using namespace heming;
 
-// Builds a chat record with the sender's seat mask, the addressee (0 for everyone) and the text.
-wire::Chat Message(std::uint8_t sender, std::uint8_t addressee, std::u16string_view text) {
+// Hands the table a received chat message with the sender's seat mask, the addressee (0 for
+// everyone) and the text; `listener` is told what to show.
+void DeliverChat(TableState& state, ChatListener& listener, std::uint8_t sender,
+                 std::uint8_t addressee, std::u16string_view text) {
   wire::Chat message;
   message.Seat = sender;
   message.Addressee = addressee;
   message.SetText(text);
-  return message;
+  OnChatMessage(state, message, listener);
 }
 
 }  // namespace
@@ -89,13 +91,11 @@
   chat.ProgramFolder = QStringLiteral(HEMING_BIN_DIR);
   // One line goes from across to everyone, one long line with markup comes from the left, and one
   // line is sent by the own seat to mask 1.
-  OnChatMessage(state, Message(8, 0, u"对家说道： 大家好！"), chat);
-  OnChatMessage(state,
-                Message(4, 0,
-                        u"左家说道： 这一局我们慢慢打，不着急。Take your time, nobody is "
-                        u"in a hurry at this table tonight, really <b>not</b> at all!"),
-                chat);
-  OnChatMessage(state, Message(2, 1, u"快点出牌吧"), chat);
+  DeliverChat(state, chat, 8, 0, u"对家说道： 大家好！");
+  DeliverChat(state, chat, 4, 0,
+              u"左家说道： 这一局我们慢慢打，不着急。Take your time, nobody is "
+              u"in a hurry at this table tonight, really <b>not</b> at all!");
+  DeliverChat(state, chat, 2, 1, u"快点出牌吧");
   if (phrases) {
     chat.OpenPhrases(1);
   } else {
